The sign-in page redoes widget work that cannot change what it shows. When the session reports a change that leaves the busy state as it was, the sign-in button, the demo chips and the other controls are still all set again. A theme change that keeps the primary colour still restyles the "Forgot password?" link. The demo list draws the same icon once per store. Please make these paths cost next to nothing when the outcome is the same, and build the demo chips without the repeated drawing. What the user sees and can press must stay exactly as it is.

updateBusy() works out whether a sign-in is running and then sets its controls without asking whether anything is different. It calls setLoading() on signInButton_, collects the demo chips with findChildren() and calls setEnabled() on each of them. AuthProvider emits changed() after every state change, and many of those changes have nothing to do with being busy. A move from unknown to unauthenticated, for example, gives authenticating == false before and after, yet the whole pass runs again.

The controls that updateBusy() sets depend on two inputs, the sign-in status and socialBusy_. If both are what they were at the previous pass, the pass cannot produce a different result. So I compare the inputs first and return when they match, instead of tuning the individual setters. This also saves the search for the chips and the construction of the provider handlers, which a check inside each setter would not.

The comparison needs a memory of what was last shown. A new member would be the obvious place, but it would change the class declaration for the sake of one integer used by one function. A dynamic property on the page does the same job locally, and the file already uses setProperty() for its link buttons. The two inputs are folded into one number by busyStateOf(): 1 for idle, 2 for a running sign-in, 3 for a provider attempt, 4 for both. The number is never 0, because an unset property reads as 0 through toInt(), so the first call always goes through.

Take an idle page whose session goes from unknown to unauthenticated. Today authenticating is false and every control is set again. With the comparison, the property holds 1, busyStateOf(false, false) is 1, and the function returns before it touches a widget. When the status then becomes authenticating, the value is 2, the property is updated and the full pass runs. When the attempt ends, the value is 1 again, which differs from 2, so the chips are enabled as before.

That early return has a consequence in applyAuthConfig(). It ends with updateBusy() so that chips created during a sign-in are disabled. With the comparison in place, that call would find state 2 already shown and would leave the new chips enabled. The chips therefore have to receive their state when they are made: I read isAuthenticating() once before the loop and pass it to setEnabled() on each chip. The closing updateBusy() then has nothing left to do, because the configuration changes neither of its two inputs, so it goes together with its comment.

I considered disabling the demoChips_ container instead, since its children would follow it and new chips would inherit the state. However, Qt treats keyboard focus differently when a focused child is disabled through its parent: it clears the focus, whereas a chip disabled on its own first tries to pass the focus on. A demo sign-in starts with a click on a chip, so that difference could be noticed. Setting each chip keeps today's behaviour.

The same loop calls MaterialIcon::icon() for every demo account with the same glyph, the same accent and the same size of 18. I have not checked whether MaterialIcon keeps drawn icons; it probably renders the glyph at each call. QIcon is implicitly shared, so one icon made before the loop can be given to all chips. Five demo stores then need one call instead of five. An empty list makes no icon today, and the condition on demoAccounts_.isEmpty() keeps it that way, which matters because a server outside demo mode offers no such stores.

recolourForgotLink() has a similar weakness. It builds a style sheet from the primary colour and always hands it to forgotLink_. QWidget::setStyleSheet() does not skip an identical sheet: it has the sheet processed and the widget polished again. ThemeProvider also holds the theme mode and drawer colours, so it can announce a change while the primary colour stays the same. With the default primary colour the sheet is "QPushButton { color: #7cc518; }" both times; today it is applied twice, and with the comparison only once. A new brand colour gives a different string and is applied at once. On the first call the button should have no sheet of its own yet, so the comparison lets it through.

The remaining risk is a control that some other code sets behind the back of updateBusy(), because a repeated call would no longer correct it. The provider buttons and the chips are probably set only by this page, but that should be confirmed for the sign-in button's loading state and for the registration link as well.

A test should pin down the chip case above all: let the configuration arrive while a sign-in is running, check that the chips are disabled, then let the sign-in fail and check that they are enabled. A second test can emit a session change that leaves the page idle and check that the button, chips and provider buttons still respond. A third can change the primary colour and check that the link's style sheet follows, then change only the theme mode and check that the sheet is the same.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,23 @@
     // Both values go in with one call, so a "%1" or "%2" inside the error text is not taken for a
     // placeholder.
     return QStringLiteral("Failed to initiate %1 sign-in: %2").arg(provider, error);
+}
+
+// The property under which updateBusy() keeps, on the page itself, the busy state its controls show.
+constexpr char kShownBusyState[] = "shownBusyState";
+
+// The two inputs of updateBusy() as one number: 1 when idle, 2 during a sign-in, 3 during a provider
+// attempt, 4 during both. Never 0, which is what the property reads as before it is first set.
+int busyStateOf(bool authenticating, bool socialBusy)
+{
+    return 1 + (authenticating ? 1 : 0) + (socialBusy ? 2 : 0);
+}
+
+bool isAuthenticating()
+{
+    // Without an AuthProvider nothing counts as running.
+    AuthProvider* auth = AppProviders::currentAuth();
+    return auth && auth->status() == AuthStatus::authenticating;
 }
 
 QPushButton* linkButton(const QString& text, const char* objectName, QWidget* parent)
@@ -365,7 +383,11 @@
     const QColor appPrimary = providers && providers->theme() ? providers->theme()->primaryColor()
                                                               : ThemeProvider::defaultPrimaryColor();
     // name() gives the "#rrggbb" form, which a style sheet accepts.
-    forgotLink_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(appPrimary.name()));
+    const QString sheet = QStringLiteral("QPushButton { color: %1; }").arg(appPrimary.name());
+    // The theme announces its other changes too, and Qt polishes the button again even for the sheet
+    // it already has.
+    if (forgotLink_->styleSheet() != sheet)
+        forgotLink_->setStyleSheet(sheet);
 }
 
 void LoginScreen::retranslate()
@@ -389,10 +411,14 @@
 void LoginScreen::updateBusy()
 {
     // Works out the whole busy state afresh from the sign-in status and socialBusy_, so it can be
-    // called at any time and in any order. Whoever changes one of the two must call it. Without an
-    // AuthProvider nothing counts as running.
-    AuthProvider* auth = AppProviders::currentAuth();
-    const bool authenticating = auth && auth->status() == AuthStatus::authenticating;
+    // called at any time and in any order. Whoever changes one of the two must call it.
+    const bool authenticating = isAuthenticating();
+    // AuthProvider announces every change of its state, and most of them leave both inputs as they
+    // were. The controls below depend on nothing else, so they are then left alone.
+    const int busyState = busyStateOf(authenticating, socialBusy_);
+    if (property(kShownBusyState).toInt() == busyState)
+        return;
+    setProperty(kShownBusyState, busyState);
     signInButton_->setLoading(authenticating);
     for (QPushButton* chip : demoChips_->findChildren<QPushButton*>())
         chip->setEnabled(!authenticating);
@@ -459,12 +485,18 @@
         delete item;
     }
     const QColor accent = AuthScaffold::primaryColorFor(this);
+    // One icon for all chips, and none when there is no chip to carry it.
+    const QIcon playIcon = demoAccounts_.isEmpty() ? QIcon() : MaterialIcon::icon(kPlayCircleIcon, accent, 18);
+    const bool authenticating = isAuthenticating();
     for (const DemoAccount& account : std::as_const(demoAccounts_)) {
         auto* chip = new QPushButton(account.label, demoChips_);
         chip->setObjectName(QStringLiteral("demoChip"));
         chip->setProperty("authVariant", QStringLiteral("chip"));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setIcon(MaterialIcon::icon(kPlayCircleIcon, accent, 18));
+        chip->setIcon(playIcon);
+        // The answer may arrive during a sign-in. updateBusy() has shown that state already and would
+        // not come back for a new chip; it enables the chip when the sign-in ends.
+        chip->setEnabled(!authenticating);
         // The account is captured by value, so the chip does not depend on demoAccounts_ staying
         // unchanged.
         connect(chip, &QPushButton::clicked, this, [this, account] { runDemoSignIn(account); });
@@ -473,9 +505,6 @@
         chip->show();
     }
     demoSection_->setVisible(!demoAccounts_.isEmpty());
-    // New chips start out enabled; this disables them again if the answer arrives during a
-    // sign-in.
-    updateBusy();
 }
 
 QCoro::Task<void> LoginScreen::loadAuthConfig()
